While a round rolls, the name slots pick their participants independently of one another, so the same person can stand in two or three slots at the same moment. With a short participant list this happens on almost every tick, and the audience sees a screen full of doubles that looks careless. The rolling should show ten different people at a time when the list has at least ten. With a shorter list, a person should reappear only after everyone else has had a slot. The display must still look random and must keep its pace.

On every tick, `rollTick` builds one uniform distribution over the pool and calls it once for each slot. The ten calls know nothing of each other, so nothing stops two of them from returning the same position. The slots then show the same `displayText` side by side. This is ordinary sampling with replacement, whereas the audience expects to see ten different people.

The effect is stronger than it first seems. With 50 people in the pool, ten independent picks contain at least one repeat in roughly 62 percent of ticks. With 12 people, fewer than one tick in 200 is free of repeats. Nothing about the draw itself is wrong, because the winners come from the prepared round files and the rolling never picks anyone. It is purely a matter of how the screen looks, so the change can stay within the rolling.

I want one step that chooses positions for all slots together, and then the loop that hands them to the screen. `pickSlots` takes the pool size and the generator and returns a `SlotPicks`, an array with one pool position per slot. For each of the first `distinct` entries it draws until the position is not among those already taken, where `distinct` is the smaller of the pool size and the slot count. That always terminates, because fewer than `poolSize` positions are taken whenever it draws. The worst case is a pool of exactly ten, which needs about 29 draws per tick on average, and that is negligible at a tick every 50 ms.

The obvious alternative is to shuffle the pool and take the first ten entries. `rollTick` holds the pool as a const reference, and its order matters to the rest of the program, since the preparation of the draw reorders it deliberately, so I would have to shuffle a copy. Copying every entry with its texts twenty times a second is wasteful for a long list. `std::sample` avoids the copy, but it can walk the whole population and keeps its order, so a shuffle would still be needed afterwards. Retrying on at most ten positions is simpler, and its cost does not grow with the list.

A pool smaller than ten needs its own rule, because repeats are then unavoidable somewhere. I repeat the chosen order cyclically: each further entry copies the one `distinct` places before it. Any run of neighbouring slots no longer than the pool therefore holds different people. This matters because a round with few winners probably shows only a block of neighbouring slots, which I still have to check where the slot visibility is set. If so, a three-winner round with five people in the list shows no double at all, and `rollTick` does not need to know which slots are visible.

Take a pool of four, at positions 0 to 3. Today the ten calls may return 2, 2, 0, 3, 2, 1, 1, 0, 3, 3, so slots 1 and 2 show the same person, as do slots 6 and 7. With the new selection, if the first four picks are 2, 0, 3 and 1, the slots receive 2, 0, 3, 1, 2, 0, 3, 1, 2, 0. Slots 4 to 6 then show positions 1, 2 and 0, which are three different people. With a pool of one, the distribution can only return 0 and all ten slots show that person, exactly as they do now.

Two limits remain. An empty pool must never reach `pickSlots`, since `poolSize - 1` would wrap around; the existing `pool.empty()` return in `rollTick` already ensures that, and the comment on the function states the requirement. Also, the selection distinguishes people, not texts. Two participants whose shown fields are identical can still appear together, which is correct because they really are two entries in the list.

A test should assert properties rather than sequences, because the generator is seeded from the system. With twelve distinct texts, every one of several hundred ticks should fill the slots with ten different texts. With four, each group of four neighbouring slots should hold all four texts. A single participant should fill all ten slots, and a tick while nothing is rolling should still leave the slots untouched.

@@ -9,6 +9,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int SlotCount = 10;
+// The pool position each name slot shows on one tick, slot k at [k - 1].
+using SlotPicks = std::array<std::size_t, SlotCount>;
 constexpr int FirstNameLine = 4;
 constexpr int HeadBeforeLine = 2;
 constexpr int HeadAfterLine = 3;
@@ -35,6 +40,28 @@
         if (lines[offset + i] != tail[i])
             return false;
     return true;
+}
+
+// Random pool positions for one tick of the rolling, no person twice while the
+// pool has enough people. A pool smaller than the slots repeats its people in
+// the same order, so neighbouring slots, as many as there are people, always
+// show different ones. `poolSize` must not be 0.
+SlotPicks pickSlots(std::size_t poolSize, std::mt19937_64 &random)
+{
+    SlotPicks picks{};
+    const std::size_t distinct = std::min(poolSize, picks.size());
+    std::uniform_int_distribution<std::size_t> pick(0, poolSize - 1);
+    for (std::size_t i = 0; i < distinct; ++i) {
+        // At most nine positions are taken, so a retry is cheaper than
+        // shuffling a long list on every tick.
+        const auto taken = picks.begin() + i;
+        do {
+            picks[i] = pick(random);
+        } while (std::find(picks.begin(), taken, picks[i]) != taken);
+    }
+    for (std::size_t i = distinct; i < picks.size(); ++i)
+        picks[i] = picks[i - distinct];
+    return picks;
 }
 
 // The winners of the rounds of `level` drawn before round n, in order. A
@@ -129,9 +156,13 @@
     const DrawPool &pool = m_session.pool;
     if (pool.empty())
         return;
-    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        m_screen.setSlot(slot, pool[pick(m_random)].displayText);
+    // The slots are chosen together: picked one by one, the same person would
+    // often stand in several of them at once.
+    const SlotPicks picks = pickSlots(pool.size(), m_random);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const std::size_t position = picks[std::size_t(slot - 1)];
+        m_screen.setSlot(slot, pool[position].displayText);
+    }
 }
 
 void DrawRound::start()
